When a whisker length check in the normals view test fails, it gives only a pixel count, with no hint of where the run of pixels stopped or which colour stood there. A whisker drawn right to the edge of the view even makes the check read outside the picture. The GL error check for incomplete faces does not say which view was drawn. Failures should give these details, because a number alone explains little.

The whisker checks go through runLength, which counts pixels while Shows succeeds and returns an int for EXPECT_EQ. Shows returns an assertion result whose failure text holds the pixel, its colour and the expected colour, but the while condition uses it only as a bool and drops that text. A whisker that is too short and a whisker in the wrong colour therefore both reach the reader as a bare number. The second weak place is the loop over the four view modes, where EXPECT_EQ on glGetError prints the error value but not the mode that was just drawn.

The counting loop also has no bound. Pixel in the fixture turns its coordinates into an index without a range check. The whisker that starts at (100, 300) goes down, so if a faulty renderer drew it through to row 0, the next step would ask for row -1 and index far outside the pixel vector. A rightward run would go from column 511 to column 512, which is the first pixel of the next row. The test could then crash or miscount exactly when its message is needed.

I replace the counter with a lambda, runs, that takes the expected length and returns an assertion result itself, so EXPECT_TRUE prints its text. Appending a fixed message to each EXPECT_EQ would be smaller, but it could not name the pixel that ended the run, since that is known only inside the loop. The lambda checks kViewSize before it calls Shows and treats leaving the view as the end of the run. The condition stays as strict as before: the run must have exactly the expected length, and the note about a normal of length 2 stays on the second check.

Suppose the first whisker stops after 20 pixels and the background follows. The present check reports 20 against 32. The new one reports a run of 20 pixels, expected 32, and adds that pixel (120, 100) is 51,51,51, expected 128,128,128. If the whisker has the wrong colour from its start, the present check reports 0, while the new one names pixel (100, 100) with the colour found there. If the downward whisker reaches the bottom edge, the new check stops after 301 pixels and says that the view ends there.

For the view loop I pair each ViewMode with a readable name in a small local table, because streaming an enum class value would give no name. An invalid enum error after the third draw prints 1280 against 0 today, and it will also say that it came after drawing the material view. The order of the views and the check after each draw stay the same. No new cases are needed: the expected lengths 32, 64 and 32 and the GL_NO_ERROR expectation keep pinning down the rendering, and only what a failure tells the reader changes.

@@ -97,16 +97,24 @@
   ASSERT_EQ(model.duplicates.count(), 1u);
   ASSERT_EQ(model.duplicates.head()->vertex, pairFirst);
 
-  auto runLength = [&](int x, int y, int dx, int dy, const Rgb& colour) {
-    int n = 0;
-    while (Shows(x + n * dx, y + n * dy, colour)) ++n;
-    return n;
+  // Whether exactly `length` pixels of the colour follow one another from (x, y) in steps of
+  // (dx, dy); a failure gives the length found and what ended the run.
+  auto runs = [&](int x, int y, int dx, int dy, const Rgb& colour, int length) {
+    for (int n = 0;; ++n, x += dx, y += dy) {
+      const bool inView = x >= 0 && x < kViewSize && y >= 0 && y < kViewSize;
+      const ::testing::AssertionResult shown =
+          inView ? Shows(x, y, colour) : (::testing::AssertionFailure() << "the view ends there");
+      if (shown) continue;
+      if (n == length) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a run of " << n << " pixels, expected " << length
+                                           << ": " << shown.message();
+    }
   };
   const Rgb grey = Bytes(0.5f, 0.5f, 0.5f);
   Draw(ViewMode::Normals);
-  EXPECT_EQ(runLength(100, 100, 1, 0, grey), 32);
-  EXPECT_EQ(runLength(100, 200, 1, 0, grey), 64) << "a normal of length 2 doubles the whisker";
-  EXPECT_EQ(runLength(100, 300, 0, -1, Bytes(0.9f, 0.3f, 0.3f)), 32);
+  EXPECT_TRUE(runs(100, 100, 1, 0, grey, 32));
+  EXPECT_TRUE(runs(100, 200, 1, 0, grey, 64)) << "a normal of length 2 doubles the whisker";
+  EXPECT_TRUE(runs(100, 300, 0, -1, Bytes(0.9f, 0.3f, 0.3f), 32));
   EXPECT_TRUE(Shows(100, 268, kBackground));
   EXPECT_TRUE(Shows(300, 100, Bytes(0.8f, 0.5f, 0.2f)));
 
@@ -286,10 +294,18 @@
   AddFace(a, b, c, 31);  // far beyond the single material
   model.SelectAll();
 
-  for (ViewMode mode :
-       {ViewMode::Mesh, ViewMode::Normals, ViewMode::Material, ViewMode::Skeleton}) {
-    Draw(mode);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  struct NamedView {
+    ViewMode mode;
+    const char* name;
+  };
+  const NamedView views[] = {{ViewMode::Mesh, "mesh"},
+                             {ViewMode::Normals, "normals"},
+                             {ViewMode::Material, "material"},
+                             {ViewMode::Skeleton, "skeleton"}};
+  for (const NamedView& drawn : views) {
+    Draw(drawn.mode);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "after drawing the " << drawn.name << " view";
   }
   Draw(ViewMode::Mesh);
   EXPECT_TRUE(Shows(120, 120, kFaceGrey));
